ReduceNearestAvx2 decides on its working memory from the palette size alone, so a small image pays for a large one. With 512 or more entries, even a tiny image gets a 512 KiB table of remembered colours, filled before the first pixel is read. With 48 to 64 entries, an image of fewer than 16 pixels still has the palette laid out in columns that its pixels cannot use. Make this preparation follow the number of pixels. The output bytes must stay the same, and large images must keep the full-size table.

The problem is in how ReduceNearestAvx2 chooses its helpers. Both choices test palette.count and neither looks at count, although count is already computed by then. From kRememberMin entries on, the function allocates sizeof(uint64_t) * kRememberSlots bytes and sets all of them to 0xFF before NearestRemembering starts. From kBoxPruningMin entries on, it calls CreateCandidateGrid to get the columns that NearestAcrossPixels uses for box pruning. Both are sensible for a photo, but an icon or a thin strip pays the same price and can get very little back.

The remembered table is the larger cost. It has 2^16 slots of 8 bytes, which is 524288 bytes. Take a 32 by 32 image with a 512-entry palette: it has 1024 pixels, or 4096 bytes of pixel data. The present code writes 128 times that amount just to mark the slots empty. The memset also pushes other data out of the nearer caches right before the search begins.

The column case is smaller but clearer. The vector loop in NearestAcrossPixels runs only while k + 16 <= count. For a 5 by 3 image, count is 15 and the first test is 0 + 16 <= 15, which is false, so the loop body never executes. With 48 entries the present code has nevertheless gone through CreateCandidateGrid and will go through DestroyCandidateGrid, for columns that only the loop body needs.

One way to fix the table would be a pixel threshold below which the code skips remembering and calls NearestThroughGrid. I decide against it because the right threshold depends on how often colours repeat and on how costly a search is, and I have no measurement of either. It would also leave a jump in cost: an image just above the threshold would still pay for the whole table. Sizing the table by the image removes that jump and needs no tuned crossover.

So RememberBits takes the pixel count and returns the smallest number of bits whose power of two gives at least one slot per pixel, held between kRememberMinBits and kRememberMaxBits. For the 1024-pixel image it counts up from 6 and stops at 10, so the table has 1024 slots and takes 8192 bytes instead of 524288. A 200 by 200 image has 40000 pixels, which is more than 32768, so it gets 16 bits and exactly the table it has today. The same holds for any image above 32768 pixels, so the large-image case behind the present size is untouched.

The lower limit of 6 bits is there for a reason. RememberSlot shifts a 32-bit product right by 32 minus the number of bits, and a single-pixel image would otherwise give 0 bits and a shift by 32, which is undefined for a uint32_t. With 64 slots as the minimum, the smallest table is 512 bytes and the shift is at most 26. RememberSlot keeps the same multiplier and still takes the top bits of the product, so with 16 bits each colour lands in the slot it has now.

A smaller table can make two colours share a slot where they did not before. That cannot change the result, because the lookup compares the full 24-bit colour in the high half of the slot and searches again when it differs. The price is at most a repeated search. The number of bits has to be the same for the allocation, the memset and the lookup, so I compute it once in ReduceNearestAvx2 and pass it to NearestRemembering beside the pointer. If malloc fails, the code still falls back to NearestThroughGrid as before.

For the columns I name the step size kPixelsPerStep and use it both in the loop of NearestAcrossPixels and in the condition that asks for the columns. That way the two cannot drift apart. With 15 pixels, the condition is now false before CreateCandidateGrid is called, and NearestAcrossPixels receives nullptr, the path it already takes for palettes below 48 entries. With 16 pixels the loop runs once and the columns are made as today.

I leave the candidate grid for palettes above 64 entries alone. It also has a fixed part, but its cells are numbered by colour and not by pixel, so it cannot simply shrink with the image. Avoiding it would need a measured crossover to ReduceNearest. The memory notes in reduce_vector.h give the table as 65536 slots, and describe the columns without regard to image size. Those figures become upper bounds, so the wording there deserves a follow-up, but no declaration changes.

A test should compare ReduceNearestAvx2 with ReduceNearest byte for byte, including the fourth channel. Useful pixel counts are 1, 15, 16 and 17 with palettes of 47, 48 and 64 entries. With 511, 512 and 1024 entries I would use 1, 64, 65, 32768 and 32769 pixels, since the table size changes just above 64 and just above 32768. Images with many distinct colours matter most, because they force shared slots in the small tables.

@@ -17,6 +17,10 @@
 // From this many entries on, each 16 pixels try only the entries that can be
 // nearest to some colour of the box around them.
 constexpr int32_t kBoxPruningMin = 48;
+
+// Pixels a step of NearestAcrossPixels. An image with fewer is all scalar
+// tail, which has no use for the entries in columns.
+constexpr int32_t kPixelsPerStep = 16;
 
 // The least and the greatest of 16 lanes, in every lane.
 __m256i LeastInLanes(__m256i values) {
@@ -95,7 +99,7 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(colors), index, 4);
   };
   int32_t k = 0;
-  for (; k + 16 <= count; k += 16) {
+  for (; k + kPixelsPerStep <= count; k += kPixelsPerStep) {
     __m256i* at = reinterpret_cast<__m256i*>(pixels + k);
     const __m256i first = _mm256_loadu_si256(at);
     const __m256i second = _mm256_loadu_si256(at + 1);
@@ -136,13 +140,24 @@
 // fifth at 1024).
 constexpr int32_t kRememberMin = 512;
 
-// Remembered colours: direct-mapped, 2^16 slots of 8 bytes (512 KiB), each
-// holding a 24-bit colour in its high half and its nearest entry's colour in
-// the low half. All ones matches no colour.
-constexpr int kRememberBits = 16;
-constexpr size_t kRememberSlots = size_t{1} << kRememberBits;
-
-inline size_t RememberSlot(uint32_t color) { return (color * 2654435761u) >> (32 - kRememberBits); }
+// Remembered colours: direct-mapped, slots of 8 bytes, each holding a 24-bit
+// colour in its high half and its nearest entry's colour in the low half.
+// All ones matches no colour. Every slot is set before the first pixel is
+// read, so the table's size follows the image: the least power of two with a
+// slot for each pixel, but no fewer than 2^6 slots (512 bytes) and no more
+// than 2^16 (512 KiB).
+constexpr int kRememberMinBits = 6;
+constexpr int kRememberMaxBits = 16;
+
+// The table for an image of `count` pixels has 2^RememberBits(count) slots.
+inline int RememberBits(int32_t count) {
+  int bits = kRememberMinBits;
+  while (bits < kRememberMaxBits && (int32_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// The slot of a colour in a table of 2^bits slots.
+inline size_t RememberSlot(uint32_t color, int bits) { return (color * 2654435761u) >> (32 - bits); }
 
 // Nearest mode, larger palettes: one pixel at a time through the grid; a run
 // of equal colours is searched once.
@@ -162,16 +177,17 @@
 }
 
 // NearestThroughGrid, a colour met before looked up in `remembered`
-// (kRememberSlots slots) instead of searched again. A loop of its own: the
+// (2^remembered_bits slots) instead of searched again. A loop of its own: the
 // plain one, without the lookup, is faster for smaller palettes.
-void NearestRemembering(CandidateGrid* grid, uint64_t* remembered, Pixel* pixels, int32_t count) {
+void NearestRemembering(CandidateGrid* grid, uint64_t* remembered, int remembered_bits, Pixel* pixels,
+                        int32_t count) {
   uint32_t last_color = 0xFFFFFFFFu;  // no 24-bit colour
   uint32_t chosen = 0;
   for (int32_t k = count - 1; k >= 0; --k) {
     const uint32_t color = LoadPixel(pixels + k) & 0xFFFFFFu;
     if (color != last_color) {
       last_color = color;
-      uint64_t& slot = remembered[RememberSlot(color)];
+      uint64_t& slot = remembered[RememberSlot(color, remembered_bits)];
       if (static_cast<uint32_t>(slot >> 32) == color) {
         chosen = static_cast<uint32_t>(slot);
       } else {
@@ -195,7 +211,8 @@
   if (count <= 0) return;
   if (palette.count <= kAcrossPixelsMax) {
     CandidateGrid entries;
-    if (palette.count >= kBoxPruningMin && CreateCandidateGrid(palette, false, &entries)) {
+    if (palette.count >= kBoxPruningMin && count >= kPixelsPerStep &&
+        CreateCandidateGrid(palette, false, &entries)) {
       NearestAcrossPixels(palette, &entries.whole, image.pixels, count);
       DestroyCandidateGrid(&entries);
     } else {
@@ -210,12 +227,14 @@
   }
   // Without the memory for remembered colours, every run is searched.
   uint64_t* remembered = nullptr;
+  const int remembered_bits = RememberBits(count);
+  const size_t remembered_bytes = sizeof(uint64_t) << remembered_bits;
   if (palette.count >= kRememberMin) {
-    remembered = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * kRememberSlots));
+    remembered = static_cast<uint64_t*>(std::malloc(remembered_bytes));
   }
   if (remembered != nullptr) {
-    std::memset(remembered, 0xFF, sizeof(uint64_t) * kRememberSlots);
-    NearestRemembering(&grid, remembered, image.pixels, count);
+    std::memset(remembered, 0xFF, remembered_bytes);
+    NearestRemembering(&grid, remembered, remembered_bits, image.pixels, count);
   } else {
     NearestThroughGrid(&grid, image.pixels, count);
   }
